When the process or the system runs out of file descriptors, the metrics endpoint behaves badly. The thread that admits connections spins at full speed for as long as a client is waiting. If just one descriptor is free, a client is accepted and then closed straight away without an answer.

During such a shortage the endpoint should stay quiet, leave waiting clients in the kernel's backlog, and try again shortly afterwards. Connection deadlines and shutdown must stay as prompt as they are now. A monitor short of descriptors should not also burn a processor core or turn scrapes away.

`Admit` is a loop around `poll`, which watches the gate's wake descriptor and, when a client could be let in, the listener as well. When the listener is ready and there is room, the loop calls `accept4`, makes a duplicate of the new socket for the gate, and hands the socket to the library. Both `accept4` and the duplication need a fresh file descriptor, and neither failure path considers what happens if descriptors have run out.

The first problem is `if (socket < 0) continue;`. That is right when the client has gone away in the meantime, because then the connection is no longer waiting. It is wrong for EMFILE and ENFILE. Linux reserves the descriptor before it takes a connection off the queue, so the client is still in the backlog after the failure and the listener is still readable. `poll` is level-triggered, so the next call returns at once, `accept4` fails again, and the loop repeats without ever sleeping.

The second problem is the duplication. The present code accepts first and only then calls `fcntl` with `F_DUPFD_CLOEXEC`. If that fails, the only thing left to do is close the socket, and the client sees its connection dropped without a reply. With more clients queued, the loop goes on to accept and close each of them in turn, since every close gives back the single descriptor that the next `accept4` needs.

Take a process with no free descriptor and one waiting client. Today `accept4` returns -1 with EMFILE, the loop continues, and the following `poll` reports the listener ready immediately, over and over until something else in the process closes a file. With the change, the failure is recognised as a shortage, `resumeAt` is set 250 ms ahead, and the next `poll` gets only the wake descriptor with a time-out of at most 250 ms. That means about four attempts a second instead of a busy loop.

Now take exactly one free descriptor. Today `accept4` succeeds with it, `fcntl` fails, and the client is closed. With the change, the one descriptor goes to the reservation, `accept4` then fails with EMFILE, the reservation is released on return, and the client is still in the backlog. Once two descriptors are free at a later attempt, the client is admitted normally.

To get that second result I turn the order round. `AcceptClient` first duplicates the listener, purely to hold a descriptor slot, and then accepts. After that, `dup3` puts the client's socket into the reserved slot, which closes the listener's duplicate and needs no further descriptor. The gate receives the same thing as before, a close-on-exec duplicate that refers to the same socket, so closing a connection by shutting down that duplicate works as it does now. The cost is one extra system call per admitted client, which is negligible for an endpoint that is scraped every few seconds.

Not every failed accept should cause a pause. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages, because they describe the process or the system rather than the client, and they are likely to come back at once. A client that aborted its connection, or an accept that finds nothing waiting, still leads straight back to `poll`. Pausing for those would let a client that connects and resets hold up the others. A failed reservation needs no look at `errno`: duplicating a valid descriptor from 0 upwards fails, in practice, because no descriptor is left.

The simplest remedy for the spin would be to sleep in the failure branch, but this thread also enforces the connection deadlines and has to notice when the gate is stopped. A sleep would delay both. So the pause is a point in time that the loop takes into account: while `now < resumeAt`, the listener is left out of the poll set and the wait ends at the earlier of the next deadline and `resumeAt`. The wake descriptor is always polled, so stopping the server during a pause ends the wait immediately.

Another well-known remedy keeps a spare descriptor open, gives it up when accept fails, accepts the client and closes it at once. That ends the spin, but it does so by refusing the client, which is the very outcome I want to avoid here. A scraper that waits in the backlog for a fraction of a second still gets its figures, while one that is closed has a gap in its data.

The pause has to interact correctly with the deadlines. Suppose a connection's deadline falls 100 ms into the pause. `wakeAt` is then that deadline, `poll` waits 100 ms, and the loop comes round to `EnforceDeadlines`. It is still paused afterwards, so it waits out the rest with the listener unwatched. When there is no deadline at all, `next` is the clock's maximum, and `std::min` picks `resumeAt`, so the wait is finite. Outside a pause `wakeAt` equals `next`, and an idle server still passes -1 and sleeps without a time-out. The wait is rounded up to whole milliseconds, so the loop does not wake just before `resumeAt` and go round for nothing.

The full gate matters too. The listener is watched in that state only so that a waiting client can take the place of a connection that has not sent its request. During a pause that client could not be accepted anyway, so evicting somebody for it would be pointless. Making `watchListener` false whenever `paused` is true covers this, because the eviction branch is reached only after the listener has been watched. I extend the comment there to say so.

I considered ending the pause early when one of the endpoint's own connections ends, since that frees descriptors. The shortage is probably caused by other parts of the process, though, and the most this would gain is a quarter of a second. A fixed 250 ms is easier to reason about: it is well below the 5 seconds a connection gets to send its request, and long enough that the retries cost almost nothing.

The rest of the admission path keeps its behaviour. `TCP_NODELAY` is still set before the library sees the socket, the entry is still added to the gate before `MHD_add_connection`, and a refusal is still reported with `Refused`. If `dup3` itself fails for some unexpected reason, the socket is closed and the loop goes on, as happens today when the duplicate cannot be made. I also include `<algorithm>`, because `std::min` is already used here and now has a second use.

A test can lower the soft descriptor limit with `setrlimit`, fill the remaining slots, and connect a client whose socket was created beforehand. It should pin down that the process uses little processor time over, say, half a second, that the client's connection is not closed, and that the client receives its 200 once the slots are released. Running it once with no free slot and once with exactly one covers both failure paths. A further case should destroy the server during a pause and check that the destructor returns promptly.

@@ -3,6 +3,7 @@
 #include "cli/connection_gate.h"
 #include "reports/metrics_exposition.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,10 @@
 constexpr std::chrono::seconds kConnectionLifetime{10};
 // The request line and headers together; a longer head is refused.
 constexpr std::size_t kMaxRequestHead = std::size_t{8} * 1024;
+
+// How long new clients are left in the kernel's backlog once descriptors or memory for them
+// have run out. The listener stays readable all that time, so watching it would only spin.
+constexpr std::chrono::milliseconds kShortagePause{250};
 
 [[noreturn]] void ThrowCannotServe(const ListenAddress& address, int cause) {
     throw std::runtime_error("cannot serve metrics on " + address.Host + " port " +
@@ -67,6 +72,46 @@
         ::listen(listener.Get(), SOMAXCONN) != 0)
         ThrowCannotServe(address, errno);
     return listener;
+}
+
+// What came of taking one client from the listener.
+struct Admission {
+    int Socket = -1;    // for the library; -1 when no client was taken
+    FileDescriptor Own; // the gate's duplicate of it
+    sockaddr_storage Peer{};
+    socklen_t PeerLength = sizeof(sockaddr_storage);
+    bool Shortage = false; // the client still waits: nothing was free to take it with
+};
+
+// Whether accept failed for want of something the process or the system has run out of, and
+// so would fail again at once; the other causes concern the one client alone.
+bool IsShortage(int cause) {
+    return cause == EMFILE || cause == ENFILE || cause == ENOBUFS || cause == ENOMEM;
+}
+
+Admission AcceptClient(int listener) {
+    Admission client;
+    // The duplicate's descriptor is reserved before the client is accepted: a client accepted
+    // without one could only be dropped, while one left in the backlog can be served later.
+    FileDescriptor own(::fcntl(listener, F_DUPFD_CLOEXEC, 0));
+    if (!own.IsValid()) {
+        client.Shortage = true;
+        return client;
+    }
+    const int socket = ::accept4(listener, reinterpret_cast<sockaddr*>(&client.Peer),
+                                 &client.PeerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (socket < 0) {
+        client.Shortage = IsShortage(errno);
+        return client;
+    }
+    // Takes the reserved descriptor's place, so no further one is needed.
+    if (::dup3(socket, own.Get(), O_CLOEXEC) < 0) {
+        ::close(socket);
+        return client;
+    }
+    client.Socket = socket;
+    client.Own = std::move(own);
+    return client;
 }
 
 MHD_Result Queue(MHD_Connection* connection, unsigned int status, std::string_view body,
@@ -171,17 +216,21 @@
 
 void MetricsServer::Admit() {
     ConnectionGate& gate = *m_gate;
+    // After a shortage the listener is left alone until this moment.
+    auto resumeAt = ConnectionGate::Clock::time_point::min();
     while (!gate.Stopped()) {
         const auto now = ConnectionGate::Clock::now();
         const auto next = gate.EnforceDeadlines(now);
         const bool room = gate.HasRoom();
+        const bool paused = now < resumeAt;
         // When full, the listener is watched only while a waiting client could be let in by
-        // closing a connection that has not sent its request.
-        const bool watchListener = room || gate.CanEvict();
+        // closing a connection that has not sent its request; during a pause, not at all.
+        const bool watchListener = !paused && (room || gate.CanEvict());
+        const auto wakeAt = paused ? std::min(next, resumeAt) : next;
         pollfd entries[2] = {{gate.WakeFd(), POLLIN, 0}, {m_listener.Get(), POLLIN, 0}};
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
         const int ready = ::poll(entries, watchListener ? 2 : 1,
-                                 next == ConnectionGate::Clock::time_point::max()
+                                 wakeAt == ConnectionGate::Clock::time_point::max()
                                      ? -1
                                      : static_cast<int>(std::min<long long>(wait, 60'000)));
         if (ready <= 0)
@@ -193,24 +242,21 @@
             gate.EvictOldest();
             continue;
         }
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        const int socket = ::accept4(m_listener.Get(), reinterpret_cast<sockaddr*>(&peer), &length,
-                                     SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (socket < 0)
+        Admission client = AcceptClient(m_listener.Get());
+        if (client.Shortage) {
+            resumeAt = ConnectionGate::Clock::now() + kShortagePause;
+            continue;
+        }
+        if (client.Socket < 0)
             continue;
         // Without it a scrape's reply waits on the client's delayed acknowledgement (40 ms).
         const int yes = 1;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        FileDescriptor own(::fcntl(socket, F_DUPFD_CLOEXEC, 0));
-        if (!own.IsValid()) {
-            ::close(socket);
-            continue;
-        }
-        gate.Add(socket, std::move(own));
-        if (MHD_add_connection(m_daemon, socket, reinterpret_cast<const sockaddr*>(&peer),
-                               length) != MHD_YES)
-            gate.Refused(socket);
+        ::setsockopt(client.Socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        gate.Add(client.Socket, std::move(client.Own));
+        if (MHD_add_connection(m_daemon, client.Socket,
+                               reinterpret_cast<const sockaddr*>(&client.Peer),
+                               client.PeerLength) != MHD_YES)
+            gate.Refused(client.Socket);
     }
 }
 
